The world's clock never runs backwards while the server runs, but a restart takes whatever the system clock says. If that clock was set back, an existing world resumes in its own past. The world should resume no earlier than the latest time its store has saved.

In `handle` and `grantBucks`, `time_.now` is the larger of its old value and `clock_()`, so within one process the world's clock cannot go back. `open` does not have that protection: it assigns `clock_()` directly. It could not do better with `std::max` alone, because a new process has no memory of how far the previous one got, and the store is not asked. Suppose a store was last written at second 1000000 and the server restarts with the system clock at 996400. `time_.now` becomes 996400, and `season.tick()` and `rivals.play()` work an hour behind what the world has already lived through.

The latest time therefore has to live in the store. The `created` value that `open` already looks up is not enough, since it only marks where the world began, not where it had got to. I keep one more meta value, `latestNow`, and put the whole rule in `moveClock`, which takes the maximum of the current `time_.now`, the kept value and `clock_()`, and writes the value back only when it has moved. All three callers use it, so the rule is the same for opening, requests and grants. It has to run after `db_.begin()`, so that the mark is committed or rolled back together with the work done at that time. As a side effect, the system clock is read after any wait for the store's lock.

In the example, `open` now gives 1000000, and the clock stays there until the system clock passes it. With the system clock at 1000060 instead, the result is 1000060, as it is today. A store without the mark gives 0 from `std::atoll` on the empty text, the same empty result the `created` check relies on, so its first opening follows the system clock. The past weeks of a fresh store still end at the `now` taken in `open`, and that is the value already written.

There is one consequence to accept: if the server once runs with a clock far in the future, restarting it with a corrected clock no longer brings the world back. It stands still until real time catches up, which is already what happens without a restart. A test should handle a request at a late second, reopen the same store with an earlier manual clock, and check that dates written afterwards are not before that second. It should also check that a later clock is still followed.

@@ -70,8 +70,8 @@
         try {
             db_.useWriteAheadLog();
             store_.createSchema();
-            time_.now = clock_();
             db_.begin();
+            moveClock();
             nextRng();
             if (store_.metaGet("created").empty()) {
                 const int64_t now = time_.now;
@@ -168,12 +168,20 @@
         publishedCv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return !clockClaimed_.load(); });
     }
 
+    // Brings the world's clock up to the present. It never runs backwards, not even across a
+    // restart: the store keeps the latest second it reached. Called inside a write transaction.
+    void moveClock() {
+        const int64_t kept = std::atoll(store_.metaGet("latestNow").c_str());
+        time_.now = std::max({time_.now, kept, clock_()});
+        if (time_.now != kept) store_.metaSet("latestNow", std::to_string(time_.now));
+    }
+
     Reply handle(const std::string& method, const std::string& rawPath, const Params& params) {
         std::optional<std::string> apiPath = ApiPath(rawPath);
         if (!apiPath) return JsonReply(ErrorJson("Unknown path"), 404);
         const std::string& path = *apiPath;
-        time_.now = std::max(time_.now, clock_());  // the world's clock never runs backwards
         db_.begin();
+        moveClock();
         nextRng();
         rules_.season.tick();
         rules_.rivals.play();
@@ -194,8 +202,8 @@
             error = "the amount must be a whole number from 1 to 1000000";
             return false;
         }
-        time_.now = std::max(time_.now, clock_());
         db_.begin();
+        moveClock();
         std::optional<Manager> m = store_.managerByName(managerName);
         if (!m || m->isHouse) {
             db_.resetAll();
